The calibration truth test compares the scan side's parameter reader with the computed result only in part. For the depth camera it checks one focal length and the baseline taken from the reprojection matrix. The rectified principal point, the rest of that matrix, the image sizes and the depth to colour transform go unchecked, although a scan relies on them. Please have the test compare these as well, both after the full calibration and after the infrared-only calibration with nominal board points. A disagreement there would misplace the scanned surface or its colour, yet the test would still pass.

After the full calibration, the test loads the result folder twice: once as `CalibrationParams` into `found`, and once through `AS::CameraParams` into `as`. For the depth camera it then checks only `K(0, 0)` of `getPL()` against `P1(0, 0)`, and the absolute value of `1.0 / Q(3, 2)` against `baseline()`. Those two numbers fix the depth scale. They do not fix where a pixel lands sideways or which colour pixel it takes.

Suppose the result has a rectified cx of 800 and the reader returns 801. The present focal length check passes, because `K(0, 2)` is never looked at. Comparing the whole 3 x 3 matrix with the first three columns of `P1` gives a difference of 1 against a tolerance of 1e-9, so it fails and names the element. Likewise, suppose the result holds `Q(3, 2)` = 0.01 with a baseline of 100 mm, and the reader returns -0.01. The present check takes the absolute value, gets 100 and passes. An element by element comparison finds a difference of 0.02 and fails.

The depth to colour transform needs some care, because the two sides keep different quantities. `CalibrationParams` holds `Rlc` and `Tlc`, which map raw left camera coordinates to the colour camera. `AS::CameraParams::getRT()` maps from the depth camera, which is the rectified left one. A depth point is `R1 X_left`, so the expected rotation is `Rlc` times the transpose of `R1`. The rectifying step is a pure rotation about the camera centre, so the translation remains `Tlc`. Comparing `getRT().R` directly with `Rlc` would be wrong whenever `R1` is not the identity.

I put these comparisons into one function, `expectDepthCameraRead`, because the nominal board points test needs them too. That test runs only `calibrateScannerIR` and at present checks only the baseline ratio from `loadResult`. Its result matters here because the infrared calibration determines the rectification while the colour part is probably carried over from the earlier set. The nominal test should therefore show that the scan side reads the same shortened baseline, and a colour transform that agrees with the rectification in the folder. Repeating the checks in both tests would let the two copies drift apart.

The existing focal length and baseline checks move into that function with their tolerances of 1e-9 and 1e-6, so the full calibration test still makes both. I keep the baseline check beside the full comparison of `Q`, because it ties the matrix to the length of `T`, whereas the matrix comparison only ties one reader to the other. A small template, `expectNear`, handles the matrices. It asserts that the dimensions agree before it reads any element, and it prints the matrix name and the row and column on a mismatch. Since it names `cv::Mat` directly, I include the OpenCV core header here rather than rely on another header to bring it in.

Colour is optional in a parameter folder, so the function first expects both readers to agree on whether a colour camera is present. It compares the colour size and transform only when both have one. This way a folder without colour does not lead to reading empty matrices, while a camera that only one side sees is still a failure. The image sizes come from both the rectified and the raw left camera, since `irSize` stands for both.

One alternative is to test the readers through a point: reproject a pixel with `Q`, move it into the colour camera and compare positions. That would be closer to what a scan does, but a single point can hide an error along its own ray, and a failure would not say which value is wrong. Comparing the matrices covers every element and names the culprit.

These checks show that the two readers agree, not that the shared files are right. If a wrong value is written and both sides read it alike, they pass, so the comparison with the rendered truth is still needed. The tolerance of 1e-9 should suit values stored as doubles, since the only arithmetic in between is probably a product of rotations. None of the new expectations depends on the quality of the calibration, so they should hold for the nominal points as well as for the measured ones.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 
@@ -40,6 +41,42 @@
     std::string why;
     EXPECT_TRUE(KX::Calibration::CalibrationParams::load(folder, params, &why)) << why;
     return params;
+}
+
+// A matrix the scan side read against the wanted one, element by element.
+template <typename Matrix>
+void expectNear(const char* what, const Matrix& read, const cv::Mat& wanted, double tolerance)
+{
+    ASSERT_EQ(read.rows(), wanted.rows) << what;
+    ASSERT_EQ(read.cols(), wanted.cols) << what;
+    for (int r = 0; r < wanted.rows; ++r)
+        for (int c = 0; c < wanted.cols; ++c)
+            EXPECT_NEAR(read(r, c), wanted.at<double>(r, c), tolerance) << what << " (" << r << ", " << c << ")";
+}
+
+// What a scan takes from a result folder, as its reader gives it, against
+// the result: image sizes, depth (rectified left) camera, reprojection and,
+// with a colour camera, the depth -> colour transform.
+void expectDepthCameraRead(const AS::CameraParams& as, const KX::Calibration::CalibrationParams& found)
+{
+    EXPECT_EQ(as.getPL().width, found.irSize.width);
+    EXPECT_EQ(as.getPL().height, found.irSize.height);
+    EXPECT_EQ(as.getPLOrigin().width, found.irSize.width);
+    EXPECT_EQ(as.getPLOrigin().height, found.irSize.height);
+    expectNear("depth camera", as.getPL().K, found.P1.colRange(0, 3), 1e-9);
+    expectNear("Q", as.getQ(), found.Q, 1e-9);
+    EXPECT_NEAR(std::abs(1.0 / as.getQ()(3, 2)), found.baseline(), 1e-6);
+
+    EXPECT_EQ(as.hasPRGB(), found.hasColour);
+    if (!as.hasPRGB() || !found.hasColour)
+        return;
+    EXPECT_EQ(as.getPRGB().width, found.colourSize.width);
+    EXPECT_EQ(as.getPRGB().height, found.colourSize.height);
+    // The result's transform starts at the raw left camera, the reader's at
+    // the rectified one (R1 X_left).
+    const cv::Mat depthToColour = found.Rlc * found.R1.t();
+    expectNear("depth -> colour R", as.getRT().R, depthToColour, 1e-9);
+    expectNear("depth -> colour T", as.getRT().T, found.Tlc, 1e-9);
 }
 
 } // namespace
@@ -96,8 +133,7 @@
         EXPECT_NEAR(as.getPLOrigin().D(k), found.D1.at<double>(k), 1e-12);
         EXPECT_NEAR(as.getPRGB().D(k), found.Dc.at<double>(k), 1e-12);
     }
-    EXPECT_NEAR(as.getPL().K(0, 0), found.P1.at<double>(0, 0), 1e-9);
-    EXPECT_NEAR(std::abs(1.0 / as.getQ()(3, 2)), found.baseline(), 1e-6);
+    expectDepthCameraRead(as, found);
 
     // The accuracy check on the new calibration passes.
     ASSERT_TRUE(run.restoreWorkingParams(1));
@@ -126,4 +162,10 @@
     const double ratio = found.baseline() / sim::kType16Baseline;
     std::printf("baseline with nominal points: %.4f mm (%.3f %%)\n", found.baseline(), (ratio - 1.0) * 100.0);
     EXPECT_NEAR(ratio, 1.0 / sim::kSimBoardPrintScale, 0.0008);
+
+    // The scan side reads the same short baseline from the infrared result.
+    AS::CameraParams as;
+    std::string why;
+    ASSERT_TRUE(AS::CameraParams::LoadCameraParams(run.scannerDir() + "/camparam", as, &why)) << why;
+    expectDepthCameraRead(as, found);
 }
